When a scope releases several saved group sets, RestoreScopeGroups puts them back one after another. Each intermediate set becomes active only to be overwritten at once, and if the save list turns out too short partway, the active set, the list and the depth counter have already moved.

Releasing several saves should be a single step that makes active only the set held by the oldest save being undone. A save list that is too short should still be an internal error, but raised before any of that state changes. Restoring a single set should give the same result as today.

The release of a scope's group sets is a loop in opRestoreScopeGroups. It computes keep from the scope record's depth plus the instruction's operand, and then calls VHvm_RestoreGroupSet for as long as the group depth counter is above keep. Each call copies one saved set into v.words, frees its cells one by one and lowers the counter by one. The machine therefore has a way to undo one save, but no way to undo a known number of them, although the handler knows that number before it starts.

Two things follow from this. When the loop undoes more than one save, every set but the last is written into the active words and replaced in the next round, so that copying is wasted. Also, the list is checked only as it is consumed. VHvm_RestoreGroupSet tests for a missing cell inside the same loop that writes the words, so a list that is too short is noticed after part of the release has already happened.

An example with two mask words shows the ordinary case. The scope depth is 3 and the operand is 1, so keep is 4, and the counter stands at 6. The active words are 0x10 and 0, the sixth save holds 0x8 and 0x4, and the fifth holds 0x3 and 0. Today the words become 0x8 and 0x4, then 0x3 and 0, which is four stores, and the counter goes to 5 and then to 4. With a single step the words go straight to 0x3 and 0 in two stores, and the counter goes from 6 to 4.

The broken case differs more. Suppose the counter says 6 but the list holds only the two cells of the sixth save. Today the first round succeeds, leaving 0x8 and 0x4 active and the counter at 5, and the second round then ends in the internal error for an empty list. In the new form the search for the fifth set fails first, so the words are still 0x10 and 0, the list still holds its two cells and the counter is still 6. The error is the same kind of internal error with a different line number, and it describes the state that caused it.

I split the work into two helpers. linkBehindSets walks over a number of sets, one cell per word, and returns the link behind them, raising the internal error when a cell is missing. restoreSavedSets uses it twice: once to pass the newer sets, and once to pass the set that is to become active. Only after both walks succeed does it write the words. Returning a link rather than a cell matters, because the same link is then used to cut the list.

A simpler alternative would keep the loop and add a flag to VHvm_RestoreGroupSet that skips the copy for all but the last round. That would save the stores, but the list would still be consumed before its length is known, so the second problem would remain. The flag would also change a function declared for other files. Another option is to keep a separate count of saved sets in the vector, but that would duplicate what the depth counter and the list already say, and it would need a change to the struct.

Cutting the list needs care with the order of the assignments. The old head is kept in undone, v.saveList receives the cell behind the undone sets, and only then is the last undone cell's next cleared. That makes the undone cells a complete list of their own, which VHvm_FreeCellList can take in one call. Because at least one set of at least one word is undone, end always points into one of these cells and never at v.saveList itself. I rely on current() not returning a vector with no words, which probably holds, since saving depends on it as well.

The case with nothing to release must stay as quiet as it is now. The present loop does not call VHvm_RestoreGroupSet when the counter is not above keep, so the group vector is not touched there at all. A program without groups probably has no vector, and asking for one would be an internal error. For that reason opRestoreScopeGroups compares first and calls the helper only when the counter is greater than keep. The same comparison keeps the unsigned subtraction from wrapping and guarantees that the helper is given at least one set.

VHvm_RestoreGroupSet keeps its name and meaning and becomes a call for one set. With one set, the first walk covers zero sets and returns the address of v.saveList, so the newest set is the one copied, as today. The RestoreGroups handler goes through this function and needs no change of its own. I keep the separate test for an empty list, so that an empty list and a list that ends inside a set still report different lines.

There is a small cost for the single restore: its cells are now visited by the check, by the copy and by the release, where one loop did all of this before. There is only one cell per mask word, so I accept that in exchange for checking everything first. For several sets, the extra walk is offset by the stores that are no longer made. I have not measured either case.

The comment at the top explains how the depth counter serves RestoreScopeGroups, so it should also say that undoing several saves activates only the oldest of their sets. The worked example in the handler says that a count of 6 restores two sets, which would no longer be accurate, because two saves are undone but only one set becomes active. I reword it to say which save supplies the active words.

A test should save at least three different sets of two or more words, release two of them through the instruction, and check the words, the counter and that the remaining set still restores correctly. It should also cover a release with the counter equal to keep, where nothing may change. A third case should raise the counter above what the list holds and check that the internal error leaves the words and the counter as they were.

@@ -14,7 +14,8 @@
 // work on the vector VHvm_currentGroups points to, one of two banks that each carry their own save
 // list. The word count must be set before the banks are made, because it fixes their size. Saving
 // and restoring also move the shared group depth counter, which tells RestoreScopeGroups how many
-// sets to undo.
+// saves to undo. Several saves are undone in one step: only the set of the oldest of them becomes
+// active, and the newer sets are dropped unread.
 VHvm_groupVector* VHvm_currentGroups = nullptr;
 
 namespace {
@@ -30,6 +31,19 @@
     if (VHvm_currentGroups == nullptr || VHvm_currentGroups->wordCount == 0)
         internalError(__LINE__);
     return *VHvm_currentGroups;
+}
+
+// The link behind the given number of saved sets, counted from the set that starts at the link
+// passed in. A saved set is one cell per word; a list that ends inside the sets is an internal
+// error.
+VHvm_cell** linkBehindSets(VHvm_cell** link, uint32_t sets, uint32_t words) {
+    for (uint32_t s = 0; s < sets; ++s) {
+        for (uint32_t k = 0; k < words; ++k) {
+            if (*link == nullptr) internalError(__LINE__);
+            link = &(*link)->next;
+        }
+    }
+    return link;
 }
 
 // The saved cells go first, since the head of their list lives in the vector. Nulling the caller's
@@ -81,6 +95,29 @@
 // SaveGroups: save the active set.
 void opSaveGroups() { VHvm_SaveGroupSet(); }
 
+// Undoes the given number of newest saves, at least one. Only the set of the oldest of them becomes
+// active; the newer sets are dropped unread, since each would be overwritten at once.
+void restoreSavedSets(uint32_t sets) {
+    VHvm_groupVector& v = current();
+    if (v.saveList == nullptr) internalError(__LINE__);
+    // Both links are found before anything is written, so a list that is too short leaves the
+    // active set, the list and the depth counter as they are.
+    VHvm_cell** oldest = linkBehindSets(&v.saveList, sets - 1, v.wordCount);
+    VHvm_cell** end = linkBehindSets(oldest, 1, v.wordCount);
+    const VHvm_cell* cell = *oldest;
+    for (uint32_t k = 0; k < v.wordCount; ++k) {
+        v.words[k] = static_cast<uint32_t>(cell->value);
+        cell = cell->next;
+    }
+    // The undone sets are cut off as a list of their own and freed together. The new head must be
+    // read from the last undone cell before that cell's link is cleared.
+    VHvm_cell* undone = v.saveList;
+    v.saveList = *end;
+    *end = nullptr;
+    VHvm_FreeCellList(undone);
+    VHvm_depths->counts[VHvm_depthGroups] -= sets;
+}
+
 // RestoreGroups: restore the newest saved set.
 void opRestoreGroups() { VHvm_RestoreGroupSet(); }
 
@@ -88,10 +125,12 @@
 void opRestoreScopeGroups() {
     VHio_TopScope().resume = VHvm_ip;
     VHio_MaterialiseScopeRecords();
-    // With a scope depth of 3 and an operand of 1, four sets are kept, so a count of 6 restores
-    // two.
+    // With a scope depth of 3 and an operand of 1, four sets are kept, so a count of 6 undoes two
+    // saves, and the set of the fifth save becomes active.
     uint32_t keep = VHio_TopScope().depths[VHvm_depthGroups] + VHvm_ip[1].word;
-    while (VHvm_depths->counts[VHvm_depthGroups] > keep) VHvm_RestoreGroupSet();
+    uint32_t saved = VHvm_depths->counts[VHvm_depthGroups];
+    // With nothing to undo the group vector is not asked for, as there may be none.
+    if (saved > keep) restoreSavedSets(saved - keep);
 }
 
 // BranchIfGroupActive: branch on an active group.
@@ -168,21 +207,8 @@
     ++VHvm_depths->counts[VHvm_depthGroups];
 }
 
-// Takes exactly one cell per word off the front, leaving older sets on the list.
-void VHvm_RestoreGroupSet() {
-    VHvm_groupVector& v = current();
-    if (v.saveList == nullptr) internalError(__LINE__);
-    VHvm_cell* cell = v.saveList;
-    for (uint32_t k = 0; k < v.wordCount; ++k) {
-        if (cell == nullptr) internalError(__LINE__);
-        v.words[k] = static_cast<uint32_t>(cell->value);
-        VHvm_cell* next = cell->next;
-        VHvm_FreeCell(cell);
-        cell = next;
-    }
-    v.saveList = cell;
-    --VHvm_depths->counts[VHvm_depthGroups];
-}
+// Takes exactly one set, a cell per word, off the front, leaving older sets on the list.
+void VHvm_RestoreGroupSet() { restoreSavedSets(1); }
 
 void VHvm_ClearGroupWordsFrom(uint32_t n) {
     VHvm_groupVector& v = current();
